CV certificates and requests whose public key names RSASSA-PSS (id-TA-RSA-PSS with SHA-1, SHA-256 or SHA-512, variants 3, 4 and 6) cannot be used today. Such key content counts as malformed, so it yields no key, no digest and no algorithm name, and verification under such an authority key ends in a decode error. These keys should decode, report their digest and name, and have the signatures made with them checked as PSS. Keys that we encode and signatures that we make must stay as they are, and so must results for PKCS#1 v1.5 and ECDSA keys.

The algorithm table has eight rows: three for RSA and five for ECDSA. The RSA rows carry the variants 1, 2 and 5, all of them PKCS#1 v1.5. TR-03110 numbers the RSA variants from 1 to 6, and the missing numbers 3, 4 and 6 are RSASSA-PSS with SHA-1, SHA-256 and SHA-512. A key with one of those identifiers is well formed, but no row matches it, so it gets the same treatment as garbage.

The effect is wider than a missing name. Split fills in the algorithm only when a row matches both the family byte and the variant byte. Without a match it returns false, and DecodeKey and Verify turn that into KYP_ERR_DECODE. The digest and name lookups depend on the same split, and the functions exposed through cv.cpp call all of these. A PSS request therefore cannot even be checked against its own key.

Adding three rows alone would be wrong. The present row knows only whether it is RSA, and Verify uses that flag to decide whether a signature goes to pkey_verify unchanged. The kyp header says pkey_verify checks PKCS#1 v1.5 for RSA, so a genuine PSS signature would be handed to the wrong scheme and come back as KYP_ERR_VERIFY. That is arguably worse than a decode error, because it blames the signature.

Rows alone would also break a uniqueness rule. ByDigest looks up by family and digest and takes the first match, so RSA with SHA-256 would match both a v1.5 row and a PSS row. Encoding would then depend on the order of the table. I want the table to say which scheme a row means, and the encoder to ask for that scheme explicitly.

So I replace the boolean with a Scheme enumeration of three values: v1.5, PSS and ECDSA. The alternative is a second boolean next to rsa, but that permits the meaningless combination of ECDSA with PSS, and each initialiser would hold two bare truth values. Two small members, Rsa and Family, answer the questions that the rest of the code asks: whether the key has a modulus and an exponent, and which byte precedes the variant in the OID.

With the enumeration, ByDigest searches by scheme and digest, while Split searches by family and variant. Both pairs stay unique with eleven rows. The families do overlap in variant numbers: RSA variant 4 is PSS with SHA-256, and ECDSA variant 4 is SHA-384. Split compares the family byte as well, so the overlap is harmless. The comment above the table has to name the new pairs.

Take key content whose OID ends in the bytes 01 04, followed by a modulus under 0x81 and an exponent under 0x82. At present the loop in Split finds nothing for variant 4 under RSA, and DecodeKey returns KYP_ERR_DECODE. With the new rows the same bytes select the PSS row with KYP_MD_SHA256 and the name id-TA-RSA-PSS-SHA-256. DecodeKey then builds an ordinary RSA key from the two numbers, because the key material has the same form in both RSA schemes.

For the check itself I go to OpenSSL directly, since pkey_verify has no parameter for a padding. ToEvp already gives the OpenSSL key of a kyp key, and md_evp in kyp/md.h gives the OpenSSL digest for a KYP_MD number, so a helper called VerifyPss needs little beyond an EVP_PKEY_CTX. FromParams already owns one of those through a type spelled out in full, so I give that owner a name and use it in both places.

The PSS parameters do not travel in the key, so they have to be fixed in the code. The guideline prescribes MGF1 with the same digest and a salt as long as the digest output, which RSA_PSS_SALTLEN_DIGEST expresses. For SHA-256 that is a 32-byte salt. I prefer this to letting OpenSSL detect the salt length, because detection would accept signatures that the named algorithm does not describe. A test should therefore include a signature with another salt length and expect KYP_ERR_VERIFY.

EVP_PKEY_verify returns 1 for a good signature, and zero or a negative number otherwise, for example when the signature has the wrong length. From the caller's side all of those mean that the signature does not verify, so only 1 becomes KYP_OK and the rest become KYP_ERR_VERIFY. Setup failures before that point keep separate codes, as they say nothing about the signature. The helper also clears OpenSSL's error queue on its way out, as ToEvp and FromParams do.

Verify now has three forms of signature to deal with, and the ECDSA conversion sits in the middle of it. I move that conversion into a function of its own, PairToDer, without changing its steps. A 64-byte signature still gives two halves of 32 bytes and becomes a DER pair for pkey_verify. A 65-byte one is still refused with KYP_ERR_VERIFY because of its odd length. Verify is then left with the choice: PSS goes to the helper, ECDSA is converted first, and v1.5 passes through unchanged.

The making of keys and signatures does not move. EncodeKey gets only a key and a digest, and pkey_sign makes PKCS#1 v1.5 signatures for RSA, so the encoder asks for the v1.5 scheme by name. An RSA key with SHA-256 therefore still gets an OID ending in 01 02. Writing a PSS identifier there would promise signatures that Sign does not produce. I state this limit in a comment at Sign, because a certificate signed there for a PSS authority would not verify under that authority's key.

Some effects reach callers beyond Verify. The digest lookup now returns a nonzero number for PSS keys, and the name lookup returns a string instead of null. One caller in cv.cpp decides whether a key is RSA by searching the name for "RSA", and the new names contain it, so that decision comes out right without touching cv.cpp. Any text output that prints the name probably shows the PSS identifier from now on, which is the wanted outcome.

Tests should cover each of the three PSS variants with a request signed by its own key, made with OpenSSL directly since Sign cannot produce one. Each should verify, and each should fail with KYP_ERR_VERIFY after one byte of the signature changes. A v1.5 signature under a PSS key should fail, and so should the reverse. An unlisted variant, such as 7 under RSA, should still give KYP_ERR_DECODE. Finally, a round trip through EncodeKey with an RSA key and each of its three digests should still give the variants 1, 2 and 5.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -29,6 +30,7 @@
 using GroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
 using PointPtr = std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using BufferPtr = std::unique_ptr<buffer_t, Deleter<[](buffer_t* b) { buffer_free(&b); }>>;
 
 // Empties OpenSSL's per-thread error queue before returning, so that entries from a failed call
@@ -42,29 +44,48 @@
 // id-TA: 0.4.0.127.0.7.2.2.2, then 1 RSA or 2 ECDSA, then the variant.
 constexpr unsigned char kTaPrefix[] = {0x04, 0x00, 0x7F, 0x00, 0x07, 0x02, 0x02, 0x02};
 
-// rsa and variant give the last two OID bytes. Variants are numbered per family: SHA-256 is 2
-// under RSA but 3 under ECDSA, so neither field identifies a row alone.
+// How the key of an algorithm signs. The two RSA schemes share the form of the key and the family
+// byte of the OID; they differ in the padding of the signature.
+enum class Scheme {
+    kRsaV15, // PKCS#1 v1.5
+    kRsaPss, // RSASSA-PSS
+    kEcdsa,
+};
+
+// The family and variant give the last two OID bytes. Variants are numbered per family: SHA-256 is
+// 2 (v1.5) or 4 (PSS) under RSA but 3 under ECDSA, so neither byte identifies a row alone.
 struct Algorithm {
-    bool rsa;
+    Scheme scheme;
     unsigned char variant;
     int md;
     const char* name;
+
+    // True when the key is a modulus and an exponent, whatever the padding.
+    bool Rsa() const { return scheme != Scheme::kEcdsa; }
+    unsigned char Family() const { return Rsa() ? 1 : 2; }
 };
 
-// Looked up by (rsa, md) when encoding and by (rsa, variant) when decoding. A new row must keep
-// both pairs unique, since ByDigest takes the first match and Split the last.
+// Looked up by (scheme, md) when encoding and by (family, variant) when decoding. A new row must
+// keep both pairs unique, since ByDigest takes the first match and Split the last.
 constexpr Algorithm kAlgorithms[] = {
-    {true, 1, KYP_MD_SHA1, "id-TA-RSA-v1-5-SHA-1"},      {true, 2, KYP_MD_SHA256, "id-TA-RSA-v1-5-SHA-256"},
-    {true, 5, KYP_MD_SHA512, "id-TA-RSA-v1-5-SHA-512"},  {false, 1, KYP_MD_SHA1, "id-TA-ECDSA-SHA-1"},
-    {false, 2, KYP_MD_SHA224, "id-TA-ECDSA-SHA-224"},    {false, 3, KYP_MD_SHA256, "id-TA-ECDSA-SHA-256"},
-    {false, 4, KYP_MD_SHA384, "id-TA-ECDSA-SHA-384"},    {false, 5, KYP_MD_SHA512, "id-TA-ECDSA-SHA-512"},
+    {Scheme::kRsaV15, 1, KYP_MD_SHA1, "id-TA-RSA-v1-5-SHA-1"},
+    {Scheme::kRsaV15, 2, KYP_MD_SHA256, "id-TA-RSA-v1-5-SHA-256"},
+    {Scheme::kRsaPss, 3, KYP_MD_SHA1, "id-TA-RSA-PSS-SHA-1"},
+    {Scheme::kRsaPss, 4, KYP_MD_SHA256, "id-TA-RSA-PSS-SHA-256"},
+    {Scheme::kRsaV15, 5, KYP_MD_SHA512, "id-TA-RSA-v1-5-SHA-512"},
+    {Scheme::kRsaPss, 6, KYP_MD_SHA512, "id-TA-RSA-PSS-SHA-512"},
+    {Scheme::kEcdsa, 1, KYP_MD_SHA1, "id-TA-ECDSA-SHA-1"},
+    {Scheme::kEcdsa, 2, KYP_MD_SHA224, "id-TA-ECDSA-SHA-224"},
+    {Scheme::kEcdsa, 3, KYP_MD_SHA256, "id-TA-ECDSA-SHA-256"},
+    {Scheme::kEcdsa, 4, KYP_MD_SHA384, "id-TA-ECDSA-SHA-384"},
+    {Scheme::kEcdsa, 5, KYP_MD_SHA512, "id-TA-ECDSA-SHA-512"},
 };
 
-// Null when the family has no row for the digest, as for RSA with SHA-384.
-const Algorithm* ByDigest(bool rsa, int md)
+// Null when the scheme has no row for the digest, as for either RSA scheme with SHA-384.
+const Algorithm* ByDigest(Scheme scheme, int md)
 {
     for (const Algorithm& a : kAlgorithms)
-        if (a.rsa == rsa && a.md == md)
+        if (a.scheme == scheme && a.md == md)
             return &a;
     return nullptr;
 }
@@ -74,7 +95,7 @@
 Bytes OidOf(const Algorithm& a)
 {
     Bytes oid(std::begin(kTaPrefix), std::end(kTaPrefix));
-    oid.push_back(a.rsa ? 1 : 2);
+    oid.push_back(a.Family());
     oid.push_back(a.variant);
     return oid;
 }
@@ -101,7 +122,7 @@
     if (oid.len != sizeof kTaPrefix + 2 || std::memcmp(oid.value, kTaPrefix, sizeof kTaPrefix) != 0)
         return false;
     for (const Algorithm& a : kAlgorithms)
-        if ((a.rsa ? 1 : 2) == oid.value[8] && a.variant == oid.value[9])
+        if (a.Family() == oid.value[8] && a.variant == oid.value[9])
             out.algorithm = &a;
     // tlvs is complete by now, so the addresses taken in this loop stay valid.
     for (size_t i = 1; i < out.tlvs.size(); ++i) {
@@ -174,8 +195,7 @@
 int FromParams(const char* type, OSSL_PARAM_BLD* bld, pkey_t** out)
 {
     std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(bld));
-    std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> ctx(
-        params ? EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr) : nullptr);
+    CtxPtr ctx(params ? EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr) : nullptr);
     EVP_PKEY* raw = nullptr;
     // The chain stops at the first failure, including a null params through the null ctx. raw then
     // stays null and is harmless to own.
@@ -251,6 +271,59 @@
     return rc;
 }
 
+// Reverses the last step in Sign: r and s, the two halves of an ECDSA signature, become the DER
+// pair that pkey_verify is given.
+int PairToDer(const Bytes& halves, Bytes& der)
+{
+    const size_t half = halves.size() / 2;
+    SigPtr pair(ECDSA_SIG_new());
+    BIGNUM* r = BN_bin2bn(halves.data(), static_cast<int>(half), nullptr);
+    BIGNUM* s = BN_bin2bn(halves.data() + half, static_cast<int>(half), nullptr);
+    // ECDSA_SIG_set0 takes over r and s only on success and comes last, so on failure they are
+    // still ours to free. An odd length such as 65 gives halves of 32, which stay in bounds
+    // until it is refused here.
+    if (halves.size() % 2 || !pair || !r || !s || !ECDSA_SIG_set0(pair.get(), r, s)) {
+        BN_free(r);
+        BN_free(s);
+        return KYP_ERR_VERIFY;
+    }
+    const int n = i2d_ECDSA_SIG(pair.get(), nullptr);
+    if (n <= 0)
+        return Fail(KYP_ERR_VERIFY);
+    der.assign(static_cast<size_t>(n), 0);
+    unsigned char* p = der.data();
+    if (i2d_ECDSA_SIG(pair.get(), &p) != n)
+        return Fail(KYP_ERR_VERIFY);
+    return KYP_OK;
+}
+
+// Checks an RSASSA-PSS signature of a digest. pkey_verify takes RSA signatures for PKCS#1 v1.5, so
+// this one goes to OpenSSL directly.
+int VerifyPss(const pkey_t* key, int md, const unsigned char* digest, uint32_t digest_len, const Bytes& sig)
+{
+    const EVP_MD* type = md_evp(md);
+    if (!type)
+        return KYP_ERR_UNSUPPORTED;
+    PkeyPtr evp;
+    if (int rc = ToEvp(key, evp); rc != KYP_OK)
+        return rc;
+    CtxPtr ctx(EVP_PKEY_CTX_new(evp.get(), nullptr));
+    if (!ctx)
+        return Fail(KYP_ERR_MEMORY);
+    // The key content carries no PSS parameters; TR-03110 fixes them. The mask is MGF1 over the
+    // same digest, and the salt is as long as the digest: 32 bytes for SHA-256.
+    if (EVP_PKEY_verify_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx.get(), type) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), type) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) <= 0)
+        return Fail(KYP_ERR_UNSUPPORTED);
+    // Only 1 means a good signature. Zero and negative results both count as a signature that does
+    // not verify, for example one of the wrong length.
+    const bool ok = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest, digest_len) == 1;
+    ERR_clear_error();
+    return ok ? KYP_OK : KYP_ERR_VERIFY;
+}
+
 } // namespace
 
 // Writes the OID, then modulus and exponent for RSA, or the full domain parameters around the
@@ -259,8 +332,9 @@
 int EncodeKey(const pkey_t* key, int md, Bytes& content)
 {
     const int kind = pkey_get_kind(key);
-    const Algorithm* alg = ByDigest(kind == KYP_KEY_RSA, md);
-    // ByDigest takes any kind other than RSA for ECDSA, so the kind is tested here as well.
+    // RSA keys are always written as v1.5 keys, because that is how Sign signs with them.
+    const Algorithm* alg = ByDigest(kind == KYP_KEY_RSA ? Scheme::kRsaV15 : Scheme::kEcdsa, md);
+    // The line above takes any kind other than RSA for ECDSA, so the kind is tested here as well.
     if (!alg || (kind != KYP_KEY_RSA && kind != KYP_KEY_EC))
         return KYP_ERR_UNSUPPORTED;
     PkeyPtr evp;
@@ -268,7 +342,7 @@
         return rc;
     content.clear();
     Put(content, kTagOid, OidOf(*alg));
-    if (alg->rsa) {
+    if (alg->Rsa()) {
         BIGNUM *n = nullptr, *e = nullptr;
         const bool ok = EVP_PKEY_get_bn_param(evp.get(), OSSL_PKEY_PARAM_RSA_N, &n) &&
                         EVP_PKEY_get_bn_param(evp.get(), OSSL_PKEY_PARAM_RSA_E, &e);
@@ -318,7 +392,8 @@
     std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>> bld(OSSL_PARAM_BLD_new());
     if (!bld)
         return KYP_ERR_MEMORY;
-    if (k.algorithm->rsa) {
+    // Both RSA schemes have the same key; the padding matters only to Verify.
+    if (k.algorithm->Rsa()) {
         // Split does not demand any element, so a missing modulus or exponent shows up here as
         // null.
         BnPtr n(Number(k.element[1])), e(Number(k.element[2]));
@@ -354,6 +429,8 @@
     return Split(content, k) ? k.algorithm->name : nullptr;
 }
 
+// RSA keys sign with PKCS#1 v1.5, the scheme that EncodeKey names for them. Signatures under a PSS
+// authority key can be verified here but not made.
 int Sign(const Body& body, pkey_t* key, int md, Bytes& signature)
 {
     const int kind = pkey_get_kind(key);
@@ -407,26 +484,13 @@
     uint32_t digest_len = 0;
     if (int rc = Digest(cv.body, k.algorithm->md, digest, &digest_len); rc != KYP_OK)
         return rc;
+    if (k.algorithm->scheme == Scheme::kRsaPss)
+        return VerifyPss(key, k.algorithm->md, digest, digest_len, cv.signature);
+    // pkey_verify takes a v1.5 signature as it stands and an ECDSA one as a DER pair.
     Bytes sig = cv.signature;
-    // Reverses the step in Sign: the two halves become the DER pair that pkey_verify is given.
-    if (!k.algorithm->rsa) {
-        const size_t half = sig.size() / 2;
-        SigPtr pair(ECDSA_SIG_new());
-        BIGNUM* r = BN_bin2bn(sig.data(), static_cast<int>(half), nullptr);
-        BIGNUM* s = BN_bin2bn(sig.data() + half, static_cast<int>(half), nullptr);
-        // ECDSA_SIG_set0 takes over r and s only on success and comes last, so on failure they are
-        // still ours to free. An odd length such as 65 gives halves of 32, which stay in bounds
-        // until it is refused here.
-        if (sig.size() % 2 || !pair || !r || !s || !ECDSA_SIG_set0(pair.get(), r, s)) {
-            BN_free(r);
-            BN_free(s);
-            return KYP_ERR_VERIFY;
-        }
-        const int n = i2d_ECDSA_SIG(pair.get(), nullptr);
-        sig.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
-        unsigned char* p = sig.data();
-        if (n <= 0 || i2d_ECDSA_SIG(pair.get(), &p) != n)
-            return Fail(KYP_ERR_VERIFY);
+    if (k.algorithm->scheme == Scheme::kEcdsa) {
+        if (int rc = PairToDer(cv.signature, sig); rc != KYP_OK)
+            return rc;
     }
     return pkey_verify(key, k.algorithm->md, digest, digest_len, sig.data(), static_cast<uint32_t>(sig.size()));
 }
